The play tests cover betting and the payout count-up only with coins worth a whole dollar. The count-up table even has that value built into its expected figures. The rules allow smaller coins, so a mistake that confuses the number of coins with their value would go unnoticed here.

Please cover coins below a dollar. Check what betting takes from the stake and shows, that Esc gives back just that phase's coins, and how the count-up runs with dimes and quarters, including the 21-step limit and delays switched off. The existing checks must stay as they are.

The count-up test builds its expected stake figures from `100 + k * c.coins`. That is right only while a coin is worth 1, because the step of the count-up is the bet, and the bet is the number of coins times `rules::tableRules.coinValue`. The `Case` struct has no field for the coin value and the loop never sets it, so each row runs with whatever value the fixture leaves, which is probably 1. Code that stepped by the coin count instead of by the bet would satisfy all the present rows.

A dime shows the problem. Trips pay 3 for 1, so one coin of 0.10 should take the stake from 100.00 through 100.10 and 100.20 to 100.30 in three ticks. If a row with `ticks` 3 and `paid` 0.30 ran under the present formula, the test would expect 100.00, 101.00, 102.00 and 103.00. It would then append 100.30, because 103.00 differs from the final figure. With the bet worked out as `c.coins * c.coinValue`, the expected list is 100.00, 100.10, 100.20 and 100.30, and nothing is appended.

I add the coin value to `Case` as a last member with a default of 1. The four existing rows then keep their text and their meaning, and only rows about small coins name a value. Putting the field next to `coins` would read slightly better, but it would force a change to every row for no gain. The loop assigns `coinValue` for each case next to `delaysOn`, so no row inherits the value of the row before it.

The dime row matters for a second reason. A binary double cannot hold 0.10 exactly, so a count-up that compared raw sums with the new stake could lose its last step. The engine's `CountUpFigures` is documented as comparing in whole cents for exactly this purpose, and three steps of 0.10 that must end on 100.30 exercise that promise. The test compares the shown figures through `rules::FormatMoney`, which rounds to the cent, and compares the stake with `EXPECT_DOUBLE_EQ`, so tiny rounding differences in the test's own sums do no harm.

The two quarter rows cover the other branches. Four of a kind pays 35, so two quarters are a bet of 0.50 and pay 17.50. The count-up stops after 21 steps at 110.50, and the field then jumps to 117.50, which checks that the limit counts steps and not dollars. One quarter with delays off pays 8.75, and the field goes straight from 100.00 to 108.75 with no ticks. The elapsed-time check needs no change, because it depends on the number of ticks and not on the amount.

For betting I prefer a short test of its own to another column in a table of keys, since what a key does to the coin count should not depend on the coin's value. The script "+4-" followed by Enter puts one coin in, raises the count to 4 and takes one back. That leaves 3 coins, a bet of 0.75 and a stake of 19.25 out of 20. If the value were ignored, the stake would be 17. I use a quarter here because it is exact in binary, so the figures are exact as well.

The same test then bets five quarters and presses Esc. The stake must return to 19.25 and not to 20, because `BetState` remembers the stake as the current betting phase found it, and the earlier 0.75 belongs to a bet that was already dealt. This separates giving back this phase's coins from restoring some older stake.

The coin value is a global like the stake, so the comment at the top of the tests should name it and say that a coin is worth 1 unless a test or table case gives it another value. Both tests leave a changed value behind. The fixture calls `rules::resetRules()` and `rules::ApplyDefaults()` before each test, which probably restores it just as it must already restore the stake and the delays, so I add no cleanup.

@@ -3,8 +3,9 @@
  * keystrokes, then compares the screen cells, tones, hand, deck and stake they leave. Input is
  * queued before the call that will read it, so a test sets the state, types the keys, calls the
  * routine and checks afterwards; checks that must see the screen halfway through are queued
- * between the keys. The stake, coin count, hand and deck are globals shared with the code under
- * test, so a test or table case sets the ones its figures depend on before it runs.
+ * between the keys. The stake, coin value, coin count, hand and deck are globals shared with the
+ * code under test, so a test or table case sets the ones its figures depend on before it runs.
+ * A coin is worth 1 unless a test or table case gives it another value.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,26 @@
     keys("5\x15");
     EXPECT_EQ(TakeBet(console::hiddenCursor), console::keyEsc);
     EXPECT_DOUBLE_EQ(stake(), 20.0);
+}
+
+// The keys count coins, while the stake and the bet field move by what the coins are worth. A
+// quarter is exact in binary, so the figures are exact too.
+TEST_F(PlayTest, CoinsBelowADollarAreTakenAtTheirValue) {
+    rules::tableRules.coinValue = 0.25;
+    rules::tableRules.stake = 20;
+    ShowStake();
+    // One coin in, the digit brings the count to 4, and "-" gives one back: 3 coins, 0.75.
+    keys("+4-\r");
+    EXPECT_EQ(TakeBet(console::hiddenCursor), '\r');
+    EXPECT_EQ(engine::coinsPlayed, 3);
+    EXPECT_DOUBLE_EQ(stake(), 19.25);
+    EXPECT_EQ(u8(layout.coinCountPos.col, 24, 1), "3");
+    EXPECT_EQ(u8(layout.betAmountPos.col, 24, 6), rules::FormatMoney(0.75, 6));
+    EXPECT_EQ(u8(layout.stakePos.col, 24, 9), rules::FormatMoney(19.25, 9));
+    // Esc returns the five coins of this phase, not the 0.75 of the bet before it.
+    keys("5\x1b");
+    EXPECT_EQ(TakeBet(console::hiddenCursor), console::keyEsc);
+    EXPECT_DOUBLE_EQ(stake(), 19.25);
 }
 
 TEST_F(PlayTest, ADigitPlaysItsCoinsOneHundredMillisecondsApart) {
@@ -356,7 +377,8 @@
 
 // Each step adds one bet to the shown stake. Two pairs with 3 coins go 100, 103, 106. Four of a
 // kind with 1 coin stops stepping at 121 after 21 ticks and then jumps to 135. With delays off the
-// field goes straight from 100 to 135.
+// field goes straight from 100 to 135. A bet is the coins times the coin value, so trips with one
+// coin of 0.10 go 100.00, 100.10, 100.20, 100.30.
 TEST_F(PlayTest, TheCountUpStepsOneBetAtATimeAtMost21Times) {
     struct Case {
         const char* what;
@@ -365,17 +387,24 @@
         bool delays;
         int ticks;
         double paid;
+        double coinValue = 1;
     };
     const std::vector<Case> cases = {
         {"two pairs pay 2 for 1: two steps", {"KS", "KD", "4H", "4C", "9S"}, 3, true, 2, 6},
         {"four of a kind pays 35: 21 steps, then the final figure", {"9S", "9D", "9H", "9C", "2S"}, 1, true, 21, 35},
         {"no count-up with delays off", {"9S", "9D", "9H", "9C", "2S"}, 1, false, 0, 35},
         {"a paying pair: one step", {"AS", "AD", "4H", "7C", "9S"}, 2, true, 1, 2},
+        // 0.10 has no exact binary form, and the last of the three steps must still be counted.
+        {"trips with a dime: three steps of 0.10", {"KS", "KD", "KH", "4C", "9S"}, 1, true, 3, 0.30, 0.10},
+        // The 21 steps end at 110.50, short of the final 117.50.
+        {"four of a kind with two quarters: 21 steps of 0.50", {"9S", "9D", "9H", "9C", "2S"}, 2, true, 21, 17.50, 0.25},
+        {"a quarter with delays off", {"9S", "9D", "9H", "9C", "2S"}, 1, false, 0, 8.75, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         h.tones.clear();
         rules::delaysOn = c.delays;
+        rules::tableRules.coinValue = c.coinValue;
         rules::tableRules.stake = 100;
         engine::coinsPlayed = static_cast<int16_t>(c.coins);
         engine::hand = engine::Hand{};
@@ -402,7 +431,8 @@
         }
         // 100, one bet more at each step, then the exact new stake if the steps fell short.
         std::vector<std::string> want;
-        for (int k = 0; k <= c.ticks; ++k) want.push_back(rules::FormatMoney(100 + k * c.coins, 9));
+        const double bet = c.coins * c.coinValue;
+        for (int k = 0; k <= c.ticks; ++k) want.push_back(rules::FormatMoney(100 + k * bet, 9));
         // Adds the exact total when the steps end below it, as 121 does against 135; when they
         // already reach it, no extra figure is expected.
         if (want.back() != rules::FormatMoney(100 + c.paid, 9)) want.push_back(rules::FormatMoney(100 + c.paid, 9));
